When a worker pool test fails today, the output rarely says what the pool was doing. A wait that runs out usually reports only that its condition was false. A body on the wrong thread shows up as two opaque thread ids, and one message, "no thread was added", says the opposite of what happened. We want failures to state how long the wait took, how many threads were idle and alive, which round or body was involved, and where the wrong thread stood in the idle order. What the tests check should stay the same.

The weak point is what these tests print when they fail. Eventually returns a plain bool, so an EXPECT_TRUE or ASSERT_TRUE around it can only print the expression and "Actual: false". Of the waits in the three tests, only the one on started in the first test adds a message of its own. These failures depend on scheduling and may not come back on a second run, so the first output has to carry the facts.

The facts that matter are cheap to get. Nearly all of these conditions compare IdleCount or ThreadCount with an expected number, or depend on a body having been given a thread. WorkerPool offers both counts as const member functions, so a small helper, Counts, can turn them into text such as "2 of 3 threads idle". The assertion macros evaluate the streamed operands only when the check fails, so a passing run does not build these strings.

Take the first test with bodies equal to 3, and suppose one thread does not return to the idle stack after release. At present the last wait says that Eventually was false, and nothing tells me whether this was the pass with 1, 3 or kReserve + 8 bodies. With the new message it says "after 3 bodies were released; 2 of 3 threads idle". That separates a thread that is still busy from a thread that has ended, because the latter would read "2 of 2 threads idle".

I also want the wait to report its own length. The loop sleeps up to 10000 times for 1ms, and sleep_for promises at least that duration, so the present comment "for at most ten seconds" is not accurate: a wait that runs out takes ten seconds or more. On a loaded machine it may take much longer, and that is a useful hint about the cause. Eventually therefore returns a testing::AssertionResult whose failure text holds the elapsed milliseconds from steady_clock. The loop bounds and the final call of done() stay as they are, so the same waits pass and fail.

AssertionResult fits better than an extra output parameter or a print inside Eventually. EXPECT_TRUE and ASSERT_TRUE accept it directly and put its message next to "Actual: false", so the call expressions do not change. I considered passing the pool into Eventually so that it could append the counts itself, but some waits are about started, ran or done, and the caller knows better what to say about those. Keeping the context at the call site leaves Eventually independent of the pool.

The second test needs something different. EXPECT_EQ(ids[kThreads - 1], where) prints two thread ids, and those are opaque values. What I need to know is which thread the pool chose instead. The vector ids is indexed by body, and the bodies end in index order, so the index is also the order in which the threads first became idle. A helper, IdleOrder, looks up where in ids and describes the position.

Suppose the pool took the thread that had been idle longest, so that where equals ids[0] in round 0. The present output is two unequal ids and "round 0". The new output adds "ran on thread 1 of 4 in the order they first became idle", which points straight at a queue where a stack is expected. If where matches no entry, the helper says that it is none of the first 4 threads, which means that the body got a new one. The position refers to the first time the threads became idle, because a wrong choice in round 0 changes the order for later rounds, and the wording says so.

The thread count check in the same loop has a message that misleads. "no thread was added" describes the expectation, but it is printed when the count differs from kThreads, so the reader sees a statement that is probably false at that moment. I replace it with "the thread count changed", together with the round and the counts. The wait above it covers two conditions at once, so its message also says whether the body ran.

In the third test the loop over kLater bodies checks the thread count only after the loop. If it has grown, the output gives two totals and not the body at which the growth began. I record in grew_at the index of the first later body after which ThreadCount exceeds threads. The final message names it, or says that no later body added a thread when the count has fallen instead. Idle threads above kReserve may end after a minute without work, so a fall is possible on a very slow run, and the present text would wrongly blame a new thread for it.

One limit has to be stated in a comment. The counts are read after the check has failed, and each is read under its own lock, so they can differ from what the condition last saw. A message like "3 of 3 threads idle" after a failed wait then means that the pool got there late, which is informative when read together with the elapsed time. I read the two counts into locals so that the order of the reads is fixed.

No expected value changes, so nothing here needs a new test case. What has to hold is that the comparisons keep their operands, and that the one extra read of ThreadCount in the later loop does not affect the pool, which is a const call made once the wait on the idle threads is over. The only new include is string, for std::string and std::to_string, and the file already has chrono for the clock.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,37 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `done` holds, for at most ten seconds.
+// Waits until `done` holds, for at most 10000 sleeps of 1ms or a little more;
+// a failure says how long that took.
 template <class F>
-bool Eventually(F done) {
+::testing::AssertionResult Eventually(F done) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "still not so after " << waited.count() << "ms";
+}
+
+// The pool's counts, for a failure message. They are read after the check has
+// failed, and one after the other, so they can differ from what it saw.
+std::string Counts(const WorkerPool& pool) {
+  const std::size_t idle = pool.IdleCount();
+  const std::size_t threads = pool.ThreadCount();
+  return std::to_string(idle) + " of " + std::to_string(threads) + " threads idle";
+}
+
+// Which of `ids`, listed in the order the threads first became idle, `where`
+// is; for a failure message, as a thread id by itself says nothing.
+std::string IdleOrder(const std::vector<std::thread::id>& ids, std::thread::id where) {
+  const std::string all = std::to_string(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == where) {
+      return "thread " + std::to_string(i + 1) + " of " + all +
+             " in the order they first became idle";
+    }
+  }
+  return "none of the first " + all + " threads";
 }
 
 TEST(WorkerPool, EveryBodyStartsWhileTheOthersStillRun) {
@@ -35,10 +62,12 @@
       });
     }
     EXPECT_TRUE(Eventually([&] { return started.load() == bodies; }))
-        << bodies << " bodies, " << started << " started";
-    EXPECT_EQ(static_cast<std::size_t>(bodies), pool.ThreadCount());
+        << bodies << " bodies, " << started.load() << " started; " << Counts(pool);
+    EXPECT_EQ(static_cast<std::size_t>(bodies), pool.ThreadCount())
+        << bodies << " bodies submitted; " << Counts(pool);
     release = true;
-    EXPECT_TRUE(Eventually([&] { return pool.IdleCount() == static_cast<std::size_t>(bodies); }));
+    EXPECT_TRUE(Eventually([&] { return pool.IdleCount() == static_cast<std::size_t>(bodies); }))
+        << "after " << bodies << " bodies were released; " << Counts(pool);
   }
 }
 
@@ -59,11 +88,13 @@
       while (release.load() < i) std::this_thread::sleep_for(1ms);
     });
   }
-  ASSERT_TRUE(Eventually([&] { return started.load() == kThreads; }));
+  ASSERT_TRUE(Eventually([&] { return started.load() == kThreads; }))
+      << kThreads << " bodies, " << started.load() << " started; " << Counts(pool);
   // The bodies end one after the other, so the threads become idle in order.
   for (int i = 0; i < kThreads; ++i) {
     release = i;
-    ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == static_cast<std::size_t>(i + 1); }))
+        << "after body " << i << " was released; " << Counts(pool);
   }
   for (int round = 0; round < 3; ++round) {
     std::atomic<bool> ran{false};
@@ -72,9 +103,13 @@
       where = std::this_thread::get_id();
       ran = true;
     });
-    ASSERT_TRUE(Eventually([&] { return ran.load() && pool.IdleCount() == kThreads; }));
-    EXPECT_EQ(ids[kThreads - 1], where) << "round " << round;
-    EXPECT_EQ(static_cast<std::size_t>(kThreads), pool.ThreadCount()) << "no thread was added";
+    ASSERT_TRUE(Eventually([&] { return ran.load() && pool.IdleCount() == kThreads; }))
+        << "round " << round << ", the body " << (ran.load() ? "ran" : "did not run") << "; "
+        << Counts(pool);
+    EXPECT_EQ(ids[kThreads - 1], where)
+        << "round " << round << ", ran on " << IdleOrder(ids, where);
+    EXPECT_EQ(static_cast<std::size_t>(kThreads), pool.ThreadCount())
+        << "round " << round << ", the thread count changed; " << Counts(pool);
   }
 }
 
@@ -92,18 +127,26 @@
       });
     }
     for (std::thread& t : submitters) t.join();
-    EXPECT_TRUE(Eventually([&] { return ran.load() == kSubmitters * kEach; }));
+    EXPECT_TRUE(Eventually([&] { return ran.load() == kSubmitters * kEach; }))
+        << ran.load() << " of " << kSubmitters * kEach << " bodies ran; " << Counts(pool);
     // How many threads the burst needed depends on the scheduler; once it is
     // over, bodies that come one at a time must not need a new one.
-    EXPECT_TRUE(Eventually([&] { return pool.IdleCount() == pool.ThreadCount(); }));
+    EXPECT_TRUE(Eventually([&] { return pool.IdleCount() == pool.ThreadCount(); }))
+        << "after the burst; " << Counts(pool);
     const std::size_t threads = pool.ThreadCount();
+    int grew_at = -1;  // the first later body after which more threads were alive
     for (int i = 0; i < kLater; ++i) {
       std::atomic<bool> done{false};
       pool.Submit([&] { done = true; });
-      ASSERT_TRUE(Eventually([&] { return done.load(); }));
-      EXPECT_TRUE(Eventually([&] { return pool.IdleCount() == pool.ThreadCount(); }));
+      ASSERT_TRUE(Eventually([&] { return done.load(); }))
+          << "waiting for later body " << i << "; " << Counts(pool);
+      EXPECT_TRUE(Eventually([&] { return pool.IdleCount() == pool.ThreadCount(); }))
+          << "after later body " << i << "; " << Counts(pool);
+      if (grew_at < 0 && pool.ThreadCount() > threads) grew_at = i;
     }
-    EXPECT_EQ(threads, pool.ThreadCount()) << "a later body started a thread of its own";
+    EXPECT_EQ(threads, pool.ThreadCount())
+        << (grew_at < 0 ? std::string("no later body added a thread, so some have ended")
+                        : "later body " + std::to_string(grew_at) + " started a thread of its own");
   }  // the destructor ends and joins every thread
   EXPECT_EQ(kSubmitters * kEach, ran.load());
 }
